The progress callback of a study run can miss the last count. If the last runs and the tables finish between two periodic checks, a progress bar stays short of the total, and a very quick study reports nothing. When a study that had runs to do finishes normally, its callback must have received the final count, without a repeated call.

`tick` calls `progress` only when `completed` differs from `shown`, and `RunOnThreads` asks for `tick` once every `SignalInterval`, which is 50 ms. Its declaration promises no further call once the work has ended. A count stored after the last periodic `tick` therefore probably never reaches Python. The code goes straight from the error checks to building the `failed` list, although the run has succeeded. Writing the tables and figures often leaves time for another `tick`, but nothing guarantees it.

Take a study with four runs to do. If the last periodic `tick` sees `completed` at 3, and the fourth run and the tables finish before the next one, the last call today is `progress(3, 4)`. With one more `tick` after the checks, `shown` is 3 and `completed` is 4, so `progress(4, 4)` follows. If the whole study takes 30 ms, `progress` is probably not called at all today, and it then gets the single call `progress(4, 4)`. If a periodic `tick` has already reported 4, the comparison with `shown` makes the extra `tick` return without calling Python.

I reuse `tick` instead of calling `progress` directly, because it already handles a `progress` of None and an unchanged count. I place the call after the tests of `threadError`, `outputError` and `finished`. If it came before them, an exception raised by the callback would hide the error that ended the runs. The consequence is that a failed or stopped study gets no extra call, which suits a guarantee about normal completion. A callback that raises in the last call still passes its exception to the caller, but by then the tables and figures are written.

When there is nothing left to do, `completed` and `shown` are both 0, so `progress` stays uncalled, and the comment on the function should say so. That comment also claims a call every `SignalInterval`, which the comparison in `tick` already contradicts, so I correct it too. A test should run a very small study with a recording callback and check that the last pair has both numbers equal to the result's `completed`, and that no count appears twice. A second run into the same folder should record no calls.

@@ -86,7 +86,10 @@
 
 // Runs the runs of the study that `folder` does not hold yet on `jobs`
 // threads, then writes the tables and figures, as `parochial-altruism-study
-// run` does; `progress(completed, toDo)` is called every SignalInterval.
+// run` does. Every SignalInterval, `progress(completed, toDo)` is called if
+// more runs have completed since its last call, and a study that finishes
+// normally has always reported its final count before this returns. With no
+// run left to do, `progress` is not called.
 py::dict RunInto(const StudyHandle& handle, const std::string& folder, const py::handle& jobsGiven,
                  const py::object& progress) {
   // hardware_concurrency may return 0 when the number is not known; one thread is used then.
@@ -124,7 +127,8 @@
   std::uint64_t shown = 0;
   const auto tick = [&] {
     // Python is called only when the count has changed since the last call, and not before the
-    // first run has completed.
+    // first run has completed. So the extra tick after the work has ended repeats no count that a
+    // periodic one has reported.
     if (progress.is_none() || completed.load() == shown) return;
     shown = completed.load();
     progress(shown, toDo.load());
@@ -139,6 +143,10 @@
                                         " runs were recorded, and running the study again goes on from there");
   if (!outcome.outputError.empty()) ThrowPython(PyExc_OSError, outcome.outputError);
   if (!finished) ThrowPython(PyExc_KeyboardInterrupt, "the study's runs were stopped");
+  // The last runs may have completed after the last periodic tick, so the final count is reported
+  // here. This comes after the checks above, so that an exception from progress cannot hide the
+  // error that ended the runs.
+  tick();
   py::list failed;
   // failedRuns and failedMessages run in parallel: entry i of one belongs to entry i of the other.
   for (std::size_t i = 0; i < finished->tables.failedRuns.size(); ++i)
